Cancellation answers are misread when the service lays out its values with blanks or line breaks. A statusOk of "true" on its own line counts as a refusal, an acuse whose Base64 is wrapped over several lines is rejected as unreadable, and a servicioCancel document preceded by a line break may fail to load. An accepted cancellation can therefore be recorded as failed or not recorded at all. Such layout should not change the outcome. The refusal code and message should also lose their surrounding blanks. An acuse with characters that are truly invalid in Base64 must still be refused.

The reading of a cancellation answer depends on small texts taken out of XML elements, and `TextoEn` returns each of them exactly as `text()` gives it. Blanks and line breaks around a value are therefore part of the value. `Juzgar` compares statusOk with `u"true"_s` by plain equality, so a formatted answer that is perfectly clear to a reader can be judged wrongly. `Aceptar` already trims its codigo, which shows that padding is expected in some places but not in others.

The statusOk case does the most harm. If the element holds a line break, four blanks, "true" and another line break, the comparison is false today, and the accepted request continues into the branch for a failed cancellation. That branch keeps a code for the document and builds the text "Error al cancelar". As `CancelarProdigia` is documented, an answer stored as a failure also ends by deleting the signed file, so the user is left with a failure that did not happen. With the text trimmed, the same element gives "true" and control goes to `Aceptar`.

The acuse has a related problem. `LeerAcuse` trims only the ends before it calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and that strict mode refuses a line break inside the text. Take "PGE+", a line break and "PC9hPg==". Today the decoder stops at the break and the function returns `nullopt`, which the caller treats like an acuse that is not XML. Once the break is dropped, the text is "PGE+PC9hPg==", which decodes to "<a></a>" and loads. Wrapping Base64 at a fixed width is ordinary practice, so a valid acuse should not be lost over it.

I could get past the line breaks by leaving out the strict option, since the default decoder skips characters it does not know. That would also skip real damage and could hand a partly decoded acuse to the XML reader, which is exactly what the present comment guards against. I prefer to remove whitespace explicitly and keep the strict decoder. `simplified()` turns every run of whitespace into one blank, and removing the blanks afterwards leaves only the characters that carry data. A stray "%" still gives `nullopt`.

The third spot is the inner document. Its text goes from the return element to `RutaXml::Cargar` untrimmed, and an XML declaration is only legal at the very start of a document. A line break before it probably makes the parser refuse the whole text, unless `RutaXml::Cargar` trims on its own, which still has to be checked. Trimming first is harmless either way. I put the load and the check of the root name into one small helper, `CargarServicio`, so that `Juzgar` asks a single question and interrupts in the same two situations as now: the text does not load, or its root is not servicioCancel.

For the plain values I trim inside `TextoEn` instead of at each comparison. Every value it returns is a flag, a code, a message or Base64, and none of them gives meaning to outer blanks. The `trimmed()` on the codigo in `Aceptar` then becomes redundant and goes away. The side effect is on the refusal path: a codigo of " 203 " is kept as "203", and the mensaje shown to the user loses its outer blanks as well. That suits `CodigosCancelacion`, whose codes are compared trimmed anyway. A codigo made only of blanks becomes empty, which that path already allows for.

Some things stay deliberately strict. Only "true" counts as accepted, so "TRUE" or "1" is still a refusal, because I have no ground for widening what the service may say. Blanks inside a code or a message are kept too. Answers without extra layout give the same results as before, since trimming and compacting leave their texts unchanged.

A test should send an accepted answer with statusOk on its own line, the acuse wrapped over several lines and a line break before the inner declaration, and expect `CancelarProdigia` to return true with the acuse stored. A second one should send a refusal with a padded codigo and expect the trimmed code in the document's row. A third should put a "%" inside the Base64 and expect the call to return false with nothing stored.

@@ -166,18 +166,25 @@
     return Desenlace::Fallida;
 }
 
+// The value of the element at ruta, without the blanks and line breaks a
+// formatted answer puts around it; empty when there is no such element.
 QString TextoEn(const QDomNode &desde, const QString &ruta)
 {
-    return RutaXml::Seleccionar(desde, ruta).toElement().text();
+    return RutaXml::Seleccionar(desde, ruta).toElement().text().trimmed();
 }
 
 // The acknowledgement as its bytes declare them (UTF-8), without a
 // byte-order mark.
 std::optional<ProdigiaXMLPatch::DocumentoXml> LeerAcuse(const QString &base64)
 {
-    // Invalid Base64 gives nullopt instead of a partly decoded acknowledgement.
+    // Base64 may come wrapped in lines, which the strict decoder refuses, so its blanks and line
+    // breaks are dropped first.
+    QString compacto = base64.simplified();
+    compacto.remove(u' ');
+    // Any other character outside the alphabet gives nullopt instead of a partly decoded
+    // acknowledgement.
     const auto bytes =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(compacto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         return std::nullopt;
     QString texto = QString::fromUtf8(*bytes);
@@ -189,7 +196,7 @@
 Desenlace Aceptar(const QDomDocument &servicio, const QString &rutaXML, const QString &serie, int folio)
 {
     // The code is taken from the first cancelacion entry.
-    QString codigo = TextoEn(servicio, u"/servicioCancel/cancelaciones/cancelacion/codigo"_s).trimmed();
+    QString codigo = TextoEn(servicio, u"/servicioCancel/cancelaciones/cancelacion/codigo"_s);
     std::optional<ProdigiaXMLPatch::DocumentoXml> acuse =
         LeerAcuse(TextoEn(servicio, u"/servicioCancel/acuseCancelBase64"_s));
     if (!acuse || !acuse->Raiz())
@@ -214,6 +221,17 @@
     return Desenlace::Aceptada;
 }
 
+// Loads the document that travels as text inside the return element. False
+// when it is not XML or its root is not servicioCancel.
+bool CargarServicio(QDomDocument &servicio, const QDomNode &retorno)
+{
+    // An XML declaration is valid only at the very start, so the blanks and line breaks before it
+    // are dropped.
+    const QString texto = retorno.toElement().text().trimmed();
+    return RutaXml::Cargar(servicio, texto) &&
+           servicio.documentElement().tagName() == u"servicioCancel"_s;
+}
+
 Desenlace Juzgar(const QString &respuesta, const QString &errorPost, const QString &rutaXML,
                  const QString &serie, int folio)
 {
@@ -236,13 +254,12 @@
     }
     QDomDocument servicio;
     // A missing or differently named inner document interrupts without storing a code.
-    if (!RutaXml::Cargar(servicio, retorno.toElement().text()) ||
-        servicio.documentElement().tagName() != u"servicioCancel"_s)
+    if (!CargarServicio(servicio, retorno))
         return Interrumpir(u"La respuesta no trae el documento servicioCancel"_s);
     if (TextoEn(servicio, u"/servicioCancel/statusOk"_s) == u"true"_s)
         return Aceptar(servicio, rutaXML, serie, folio);
-    // A failed cancellation stores the code the service stated, which may be empty, as the
-    // document's cancellation code.
+    // A failed cancellation stores the code the service stated, trimmed and possibly empty, as
+    // the document's cancellation code.
     const QString codigo = TextoEn(servicio, u"/servicioCancel/codigo"_s);
     ModPAC::MensajePAC = u"Error al cancelar\r\nCódigo de respuesta: "_s + codigo +
                          u".\r\n Mensaje de respuesta: "_s + TextoEn(servicio, u"/servicioCancel/mensaje"_s);
